The Chinese model lookup test leaves some folder contents untested: a .lm.dmp language model, an acoustic folder named for another language, an mdef lying loose in the locale's folder, and a missing language model. Pin these down, so that users' hand-unpacked models stay correctly recognised or refused.

The comment above the cases table says that a model is complete when one folder holds the acoustic model, language model and dictionary together, and it accepts .lm or .lm.bin for the language model. The header of PocketsphinxRecognizer promises more. It also accepts .lm.dmp, and it requires the acoustic model to be a folder with mdef whose name is the locale or begins with it. The comment mentions neither rule, so a lookup that lost one of them could probably still satisfy the test.

These are the mistakes and variants to expect when someone unpacks a model by hand. The table already describes each layout as a list of files with an expected answer, so new rows fit better than a separate test that repeats the folder setup. The documented contract settles each expected value, and the recogniser itself needs no change.

Each refused row should have a single fault. With data/zh-cn/en-us/mdef next to zh_cn.lm.bin and zh_cn.dic, only the acoustic folder's name is wrong, so the answer must be false. With data/zh-cn/mdef and the same two files, the acoustic model has no folder of its own, and the answer is false again. The existing "no dictionary" row removes one part of the set. Its counterpart keeps zh_cn.cd_cont_5000/mdef and zh_cn.dic but has no language model, which must also give false.

The accepted variant is zh_cn.cd_cont_5000/mdef with zh_cn.lm.dmp and zh_cn.dic, which must give true. Today the table has no row for that input, so a lookup that knows only .lm and .lm.bin would go unnoticed; with the row, it fails under a name that identifies the layout. The comment has to state the third suffix and the rule for the acoustic folder as well, otherwise it would contradict the rows below it. Empty files should be enough for the new rows too, because availability depends on which files are present.

@@ -89,9 +89,10 @@
         bool available;
     };
     // A model is complete when one folder holds its acoustic model, language model and dictionary
-    // together. Spellings with a hyphen or an underscore are accepted, as are .lm or .lm.bin and
-    // .dic or .dict. An incomplete set in the data folder does not hide a complete one in the
-    // system folder, and parts from the two are not combined.
+    // together. Spellings with a hyphen or an underscore are accepted, as are .lm, .lm.bin or
+    // .lm.dmp and .dic or .dict. The acoustic model has a folder of its own inside the locale's,
+    // and its name begins with the locale. An incomplete set in the data folder does not hide a
+    // complete one in the system folder, and parts from the two are not combined.
     const Case cases[] = {
             {"the CMU Sphinx release unpacked in the data folder",
              {"data/zh-cn/zh_cn.cd_cont_5000/mdef", "data/zh-cn/zh_cn.lm.bin",
@@ -105,6 +106,19 @@
              {"data/zh-cn/zh_cn.lm.bin", "system/zh-cn/zh_cn/mdef", "system/zh-cn/zh_cn.lm",
               "system/zh-cn/zh_cn.dict"},
              true},
+            {"a language model in the dump format",
+             {"data/zh-cn/zh_cn.cd_cont_5000/mdef", "data/zh-cn/zh_cn.lm.dmp",
+              "data/zh-cn/zh_cn.dic"},
+             true},
+            {"an acoustic folder named for another language",
+             {"data/zh-cn/en-us/mdef", "data/zh-cn/zh_cn.lm.bin", "data/zh-cn/zh_cn.dic"},
+             false},
+            {"an acoustic model loose in the locale's folder",
+             {"data/zh-cn/mdef", "data/zh-cn/zh_cn.lm.bin", "data/zh-cn/zh_cn.dic"},
+             false},
+            {"no language model",
+             {"data/zh-cn/zh_cn.cd_cont_5000/mdef", "data/zh-cn/zh_cn.dic"},
+             false},
             {"no dictionary",
              {"data/zh-cn/zh_cn.cd_cont_5000/mdef", "data/zh-cn/zh_cn.lm.bin"},
              false},
